When standard output cannot be written, because the disk is full or the pipe is closed, `--help`, `--version` and `run --help` still exit with 0, so a script that captures the text takes an empty file for a good one. Nothing checks the output after `prices`, `reprice` and `catalogue` return either. Lost output should be reported on standard error and give exit status 4, as the help already promises for `run`. A command that ends with 2 or more should keep its status. The general help should describe this, and successful output should otherwise stay as it is.

The fault is one of timing. The `--help` branch of `Main` inserts `kUsage` and `kHelp` into `std::cout` and returns 0 straight away, and the `--version` branch does the same with its one line. The `--help` branch inside `Run` prints `HelpSummary("run")` and also returns 0. None of the three flushes the stream or looks at its state before the status is fixed.

`main` calls `std::ios::sync_with_stdio(false)`, so `std::cout` may keep text in its own buffer. Texts this short probably fit in that buffer whole, which means that the first real write happens when the stream is flushed at the end of the program. By then the 0 has been returned, and a failure in that last flush has nobody left to notice it.

Take `--version` with standard output directed to `/dev/full`. Under the present lines the insertion succeeds into the buffer, the branch returns 0, the late write fails with `ENOSPC`, and the caller sees success and no text. With the new lines the flush fails before the branch returns, the reason goes to standard error and the status is 4.

A closed pipe follows the same path. `main` ignores `SIGPIPE`, and the comment there promises that a closed pipe is reported as a failed write and not as a silent death. For the three help and version branches that promise does not hold today: the signal no longer ends the program, and the failed write goes unseen. Ignoring the signal is right only if somebody then checks the stream.

The status to use already exists. `kOutputFailed` is 4, the help text lists 4 under the exit status of `run` for standard output that could not be written, and `OutputFailed` reports the failure together with the reason in `errno`. It takes a script line that counts only above 0, so passing 0 suits output that has no script behind it. I have no reason to invent a second status or a second way to report the same condition.

For the texts that this code prints itself I want one small helper, `PrintText`, that inserts its parts, flushes, and turns a failed stream into the result of `OutputFailed`. It is a template over its parts because `ZEMO_VERSION` is a macro that today goes through `operator<<`. Passing it on to the same operator keeps working whatever type it has, whereas joining strings would rest on it being a string. The bytes printed by `--version` stay the same.

The `prices`, `reprice` and `catalogue` branches need something different. They return the command's status directly, and `Main` does not look at `std::cout` afterwards. Whether each command flushes and checks its own output still has to be confirmed, but their documented statuses are 0, 1 and 2, with no word about lost output. A check after the call covers a command that forgets, and it costs nothing when the command has already dealt with the failure.

That check, `StatusAfterOutput`, must not hide a more important result. For these commands 0 and 1 are results, such as nothing changed or something changed, while 2 is an error. If `reprice` returns 1 and its report is lost, the 1 is misleading, because the report it refers to never arrived, so 4 replaces it. If `prices` returns 2, the caller already knows that something went wrong, so 2 stays. Keeping 2 and above also avoids a second message when a command has reported the lost output itself.

`errno` needs some care here. When the flush inside `StatusAfterOutput` is the call that fails, `errno` still belongs to that write and `OutputFailed` can quote it. When the stream had already failed during the command, other system calls may have run since, and `errno` may describe one of them. I therefore record the stream's state before flushing, and in that case I print a plain message without a reason, because a wrong reason would send the user after the wrong fault. `PrintText` has no such gap, since it runs nothing between its own writes and the check.

I considered a single check in `main` around the call to `Main`, which would be shorter. It would also cover `run`, which should be left alone: `RunScript` is documented to return 4 by itself, and it can name the script line where the run stopped. A check at the outermost level would also lose the fresh `errno` that the help and version texts have. Making the stream throw on failure is no better, because the handlers in `main` would call a full disk an internal error.

A command that prints nothing is not punished for a bad standard output. With an empty buffer the flush has nothing to write, the stream stays good and the command's own status comes back. With working output the new path only moves the flush a little earlier, so the text and the status are what they are now.

One visible consequence is worth accepting knowingly. If `reprice` is piped into a reader that stops early, the command can now end with 4 and a line on standard error where it might have ended with 0 or 1. That is the behaviour the comment on `SIGPIPE` describes, and a script that does not care can ignore the status. Since callers may notice the difference, the general help gets a short paragraph saying that the other commands, `--help` and `--version` also use 4, and that a status of 2 is kept.

The comment above `Main` needs to follow as well. It says that requested text comes with status 0 and that the other commands return their own status, and neither statement is complete once lost output counts. The `SIGPIPE` comment should name who reports the failed write, so that somebody who adds a command knows that ignoring the signal brings a duty with it.

Tests should run the built program with standard output on `/dev/full`, where the system has it, and expect status 4 and a message on standard error for `--help`, `--version` and `run --help`. A `reprice` whose result is 1 should give 4 there, and a `prices` usage error should still give 2. With ordinary output, `--version` should print its line and return 0. A closed pipe deserves one case too, with the reader closed before the program starts, so that the outcome does not depend on timing.

@@ -49,7 +49,47 @@
     "\n"
     "Exit status of run: 0 the script ran to its end, 1 start-up failed, 2 usage or script\n"
     "error, 3 script and program out of step, 4 standard output could not be written or the\n"
-    "program could not go on (out of memory).\n";
+    "program could not go on (out of memory).\n"
+    "\n"
+    "The other commands, --help and --version end with 4 too when standard output could not be\n"
+    "written, except that a command which ends with 2 for an error keeps that status.\n";
+
+// From this exit status on, a command has reported an error of its own. 0 and 1 are results, such
+// as "nothing changed" and "something changed".
+constexpr int kFirstErrorStatus = 2;
+
+// Prints the parts one after the other, as the whole answer to --help or --version, and returns
+// the exit status: 0 when the text was written, kOutputFailed, with the system's reason on
+// standard error, when it was not.
+template <typename... Parts>
+int PrintText(const Parts&... parts) {
+    // Without the flush the text could wait in the buffer until the program ends, when a failed
+    // write can no longer change the status.
+    (std::cout << ... << parts) << std::flush;
+    // Nothing else has run since the write, so errno still holds the reason of a failure.
+    if (!std::cout)
+        return zemo::OutputFailed(std::cerr, 0);
+    return 0;
+}
+
+// The exit status of a command that returned `status` after writing to standard output:
+// kOutputFailed, with a message, when some of the output was lost, otherwise `status`. An error
+// status is kept: the caller knows of a failure already, and it may be this very one, reported by
+// the command itself.
+int StatusAfterOutput(int status) {
+    // Asked before the flush, to tell a write that failed during the command from one that fails
+    // now.
+    const bool failedEarlier = !std::cout;
+    std::cout.flush();
+    if (std::cout || status >= kFirstErrorStatus)
+        return status;
+    if (failedEarlier) {
+        // Other system calls may have set errno since, so give no reason rather than a wrong one.
+        std::cerr << "zemo: standard output could not be written\n";
+        return zemo::kOutputFailed;
+    }
+    return zemo::OutputFailed(std::cerr, 0);
+}
 
 // Reads the arguments from argv[2] on, since argv[1] is the command itself. Options may stand
 // before or after the script, and a repeated -C or -s replaces the earlier directory. Every usage
@@ -67,8 +107,7 @@
         } else if (option && zemo::IsHelpOption(a)) {
             // Returns at once, so later arguments are not looked at, while a mistake before --help
             // is still reported as an error.
-            std::cout << zemo::HelpSummary("run");
-            return 0;
+            return PrintText(zemo::HelpSummary("run"));
         } else if (option && (a == "-C" || a == "-s")) {
             // Keeps argv[++i] within the arguments. The next argument is taken as it stands: in
             // "-C -a", the directory is "-a".
@@ -100,35 +139,33 @@
     return zemo::RunScript(options, std::cin, std::cout, std::cerr);
 }
 
-// Text that was asked for goes to standard output with status 0; a missing or unknown command puts
-// the usage on standard error and returns 2. The other commands get the whole argv and return
-// their own status.
+// Text that was asked for goes to standard output with status 0, or kOutputFailed when it cannot
+// be written; a missing or unknown command puts the usage on standard error and returns 2. The
+// other commands get the whole argv and return their own status, which StatusAfterOutput replaces
+// when a command ended without an error but its output was lost. "run" does not need that check:
+// RunScript reports a failed output itself, with the script line where the run stopped.
 int Main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
         return 2;
     }
     std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h") {
-        std::cout << kUsage << kHelp;
-        return 0;
-    }
-    if (cmd == "--version") {
-        std::cout << "zemo " << ZEMO_VERSION << "\n";
-        return 0;
-    }
+    if (cmd == "--help" || cmd == "-h")
+        return PrintText(kUsage, kHelp);
+    if (cmd == "--version")
+        return PrintText("zemo ", ZEMO_VERSION, "\n");
     if (cmd == "run")
         return Run(argc, argv);
     if (cmd == "prices")
-        return zemo::RunPricesCommand(argc, argv, std::cout, std::cerr);
+        return StatusAfterOutput(zemo::RunPricesCommand(argc, argv, std::cout, std::cerr));
     if (cmd == "reprice")
-        return zemo::RunRepriceCommand(argc, argv, std::cout, std::cerr,
-                                       isatty(STDERR_FILENO) == 1);
+        return StatusAfterOutput(zemo::RunRepriceCommand(argc, argv, std::cout, std::cerr,
+                                                         isatty(STDERR_FILENO) == 1));
 #ifdef ZEMO_HAVE_CATALOGUE_CMD
     // Without ZEMO_HAVE_CATALOGUE_CMD this branch is not built, and "catalogue" ends as an unknown
     // command below.
     if (cmd == "catalogue")
-        return zemo::RunCatalogueCommand(argc, argv, std::cout, std::cerr);
+        return StatusAfterOutput(zemo::RunCatalogueCommand(argc, argv, std::cout, std::cerr));
 #endif
     std::cerr << "zemo: unknown command '" << cmd << "'\n" << kUsage;
     return 2;
@@ -140,7 +177,9 @@
     // Must come before any input or output on the standard streams. From here on they may buffer
     // apart from C stdio, so mixing in printf could put output out of order.
     std::ios::sync_with_stdio(false);
-    // A closed pipe on standard output is reported as a failed write, not a silent death.
+    // A closed pipe on standard output is reported as a failed write, not a silent death. With the
+    // signal ignored somebody has to look at the stream: RunScript does so for "run", PrintText
+    // for the help and version texts, and StatusAfterOutput for the other commands.
     std::signal(SIGPIPE, SIG_IGN);
     // Set up before Main, so that it is in force before any command can start writing a file.
     zemo::RemoveTemporaryFilesOnSignals();
